The function benchmark measures a straight-line calculator program, a two-input sampled function and a stitching of exponentials. Separation and DeviceN images also use other shapes: a single exponential, a one-input sampled table, a four-input sampled function and a calculator program that branches. None of these is timed by itself or checked for allocations today, so a slowdown or a heap allocation in one of them would go unnoticed here. Please measure these four shapes as well, with the same iteration count and allocations counter, and keep the three existing benchmarks measuring what they measure now.

The opening comment says what this benchmark is for: function evaluation as shadings and Separation or DeviceN images use it, once per colour stop or pixel. It then names three subjects: a calculator tint transform, a two-input sampled function with three outputs, and a stitching of four exponentials. That selection touches all four function kinds, but it leaves out several shapes that images with spot inks depend on.

The first gap is the plain exponential. In the present code, type 2 functions appear only as the four parts of the stitching function, with an N of 1.5. What gets timed there is the choice of a part, the encoding of the input and the exponential together. If the exponential alone became slower, the stitching figure would move, but nothing would show which half was responsible.

The second gap is in the sampled kind. The only grid is 16 by 16 with three outputs. A Separation space has one colorant, so its sampled tint transform takes one input, and a DeviceN space with four colorants takes four. Multilinear interpolation reads two neighbours per input, which is 2 corners for one input, 4 for two and 16 for four. I cannot infer the cost at either end from the middle figure alone.

The third gap is in the calculator kind. The present program consists only of `dup`, `mul` and `exch`, so it never compares anything and never enters a nested procedure. An interpreter probably handles `ifelse` on a different path from plain arithmetic, and that path is neither timed nor covered by the requirement that the allocations counter stays 0.

I want the branching program to be comparable with the straight one, so both end in the same ink multiplications. In front of them, the new program puts an S-shaped curve: below 0.5 it computes twice the square of the input, and otherwise it mirrors that from the other end. The difference between the two figures is then the cost of the curve, including its comparison and branch.

Some values make this concrete. For input 0.75, the present program leaves 0.1125, 0.45, 0.7125 and 0.0375. The branching program takes its second procedure, turns 0.75 into 0.875, and leaves 0.13125, 0.525, 0.83125 and 0.04375. For input 0.25 it takes the first procedure, gets 0.125, and leaves 0.01875, 0.075, 0.11875 and 0.00625. All of these lie inside the Range of 0 to 1, so clipping does not hide a mistake in the program.

For the single exponential I use four outputs, a C0 of zeros, a C1 holding the same four ink amounts, and an N of 1. That is the linear ramp a simple spot ink needs, and at input 0.75 it gives the same four products as the straight calculator, up to rounding. It therefore also shows what the same colour costs through another function kind. The fractional exponent of 1.5 stays covered by the stitching function.

The one-input table has 256 entries of four bytes and follows the same ink amounts. Entry 255 holds 38, 153, 242 and 12, because integer division drops the fractions. Input 0.2 falls on entry 51, whose bytes are 7, 30, 48 and 2, or roughly 0.027, 0.118, 0.188 and 0.008 after decoding. The table is a coarser copy of the ramp, which is good enough for a timing subject.

The four-input grid has 9 points per input and three outputs. That makes 6561 entries and 19683 bytes, which is quick to build while still making the interpolation work in every dimension. Each output is the product of what one ink and black leave of the paper, scaled to 255. No ink gives 255, 255, 255, and full black gives zeros. The first input has to vary fastest, so its loop is the innermost one, matching the order already used for the two-input grid.

Building all this by copying the present blocks would repeat the dictionary entries many times. The calculator and sampled blocks each set FunctionType, Domain and Range by hand, and only the program text, the sample bytes and the sizes really differ. I therefore move that set-up into small helpers of the `Functions` struct and let the existing subjects use them too. The Domain and Range pairs are always 0 and 1, so one helper can produce any number of them. C0 and C1 remain with the callers, since they are what distinguishes one exponential from another.

The alternative suggested by the stitching loop is to parameterise one generic builder with every array. I decide against it, because the arrays would have to travel through several signatures and the colours would end up further from the comments that explain them. Small helpers per kind keep each subject readable where it is assigned.

The existing three subjects must stay what they are, because their figures are only useful when compared over time. The straight program keeps its operators and their order, the two-input grid keeps its bytes, its size of 16 per input and its 8 bits per sample, and the stitching parts keep their colours and exponent. Their benchmark names and the iteration count of 3000000 also stay, so a filter by name still selects them. The new benchmarks are registered next to their relatives, which means the output has seven entries instead of three.

Two comments become false and have to follow. The opening comment lists the subjects, and the comment on the allocation counter speaks of three functions. I word the second one without a number, so that it does not depend on how many subjects there are. The comment about destruction order in `Functions` remains correct, because the new members are declared after the file like the others.

There is no separate test to write, as the benchmark itself is the check. A run should show seven entries, none of them skipped with an error, and an allocations counter of 0 for each. `CPDF_Function` documents that an evaluation allocates nothing beyond the caller's vector, so 0 is the right expectation for the new shapes too. The four-input figure probably comes out as the slowest of the sampled ones, but I would not fix an order or a time, since both depend on the machine.

@@ -1,8 +1,9 @@
 // Function evaluation as shadings and Separation or DeviceN images use it: once per colour stop
-// or pixel. A calculator tint transform (one input to CMYK), a two-input sampled function with
-// three outputs and a stitching of four exponentials are each evaluated many times over
-// changing inputs. The allocations counter must stay 0: an evaluation reuses the caller's vector
-// and keeps its operand stack on the stack.
+// or pixel. Two calculator tint transforms (one input to CMYK, one straight through and one with
+// a branch), sampled functions of one, two and four inputs, a single exponential and a stitching
+// of four exponentials are each evaluated many times over changing inputs. The allocations
+// counter must stay 0: an evaluation reuses the caller's vector and keeps its operand stack on
+// the stack.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,7 +27,7 @@
 using ZelkBench::Numbers;
 
 // Measures how fast PDF functions evaluate and whether doing so touches the heap. The replaced
-// global operator new raises this counter; three functions are loaded once and shared, and a
+// global operator new raises this counter; the functions are loaded once and shared, and a
 // common loop evaluates the chosen one and reports the counter's rise. Loading and buffer set-up
 // come before the first reading, so they stay out of the result.
 std::atomic<long long> g_allocations{0};
@@ -66,19 +67,25 @@
     CriticalSection lock;
     CPDF_File file{&lock};
     std::unique_ptr<CPDF_Function> calculator;
+    std::unique_ptr<CPDF_Function> branching;
+    std::unique_ptr<CPDF_Function> tintTable;
     std::unique_ptr<CPDF_Function> sampled;
+    std::unique_ptr<CPDF_Function> sampledFour;
+    std::unique_ptr<CPDF_Function> singleExponential;
     std::unique_ptr<CPDF_Function> stitching;
 
     Functions()
     {
         // Each dup and exch keeps the input on top of the finished products until the last mul
         // consumes it. Input 1 leaves 0.15, 0.6, 0.95, 0.05.
-        PDFObjectStream program("{ dup 0.15 mul exch dup 0.6 mul exch dup 0.95 mul exch 0.05 mul }",
-                                FilterType::None);
-        program.Set(CAString("FunctionType"), std::make_unique<PDFObjectInt>(4));
-        program.Set(CAString("Domain"), Numbers({0, 1}));
-        program.Set(CAString("Range"), Numbers({0, 1, 0, 1, 0, 1, 0, 1}));
-        calculator = CPDF_Function::LoadFromStream(program, file);
+        const std::string inks = "dup 0.15 mul exch dup 0.6 mul exch dup 0.95 mul exch 0.05 mul }";
+        calculator = LoadCalculator("{ " + inks);
+
+        // The same inks behind an S-shaped curve whose halves are two branches: 0.25 becomes 0.125
+        // in the first, 0.75 becomes 0.875 in the second.
+        branching = LoadCalculator("{ dup 0.5 lt { dup mul 2 mul } "
+                                   "{ 1 exch sub dup mul 2 mul 1 exch sub } ifelse " +
+                                   inks);
 
         std::string samples;
         // The first input varies fastest, as sampled functions require. Factor 17 spreads 0 to 15
@@ -87,13 +94,27 @@
             for (int x = 0; x < 16; ++x)
                 samples +=
                     {static_cast<char>(x * 17), static_cast<char>(y * 17), static_cast<char>((x + y) * 8)};
-        PDFObjectStream grid(samples, FilterType::None);
-        grid.Set(CAString("FunctionType"), std::make_unique<PDFObjectInt>(0));
-        grid.Set(CAString("Domain"), Numbers({0, 1, 0, 1}));
-        grid.Set(CAString("Range"), Numbers({0, 1, 0, 1, 0, 1}));
-        grid.Set(CAString("Size"), Numbers({16, 16}));
-        grid.Set(CAString("BitsPerSample"), std::make_unique<PDFObjectInt>(8));
-        sampled = CPDF_Function::LoadFromStream(grid, file);
+        sampled = LoadSampled(samples, 2, 16, 3);
+
+        // The calculator's inks as a table of 256 CMYK entries; the last is 38, 153, 242, 12.
+        std::string table;
+        for (int x = 0; x < 256; ++x)
+            table += {static_cast<char>(x * 15 / 100), static_cast<char>(x * 60 / 100),
+                      static_cast<char>(x * 95 / 100), static_cast<char>(x * 5 / 100)};
+        tintTable = LoadSampled(table, 1, 256, 4);
+
+        // Four inks to RGB on 9 points per input, cyan fastest. Each output is what its ink and
+        // black leave of the paper: no ink gives 255, 255, 255 and full black 0, 0, 0.
+        std::string colours;
+        for (int black = 8; black >= 0; --black)
+            for (int yellow = 8; yellow >= 0; --yellow)
+                for (int magenta = 8; magenta >= 0; --magenta)
+                    for (int cyan = 8; cyan >= 0; --cyan)
+                        // The loops count the paper left, from 8 (no ink) down to 0 (full ink).
+                        colours += {static_cast<char>(cyan * black * 255 / 64),
+                                    static_cast<char>(magenta * black * 255 / 64),
+                                    static_cast<char>(yellow * black * 255 / 64)};
+        sampledFour = LoadSampled(colours, 4, 9, 3);
 
         PDFObjectDictionary stops;
         stops.Set(CAString("FunctionType"), std::make_unique<PDFObjectInt>(3));
@@ -104,16 +125,66 @@
         stops.Set(CAString("Encode"), Numbers({0, 1, 0, 1, 0, 1, 0, 1}));
         auto list = std::make_unique<PDFObjectArray>();
         for (int i = 0; i < 4; ++i) {
-            auto exponential = std::make_unique<PDFObjectDictionary>();
-            exponential->Set(CAString("FunctionType"), std::make_unique<PDFObjectInt>(2));
-            exponential->Set(CAString("Domain"), Numbers({0, 1}));
+            auto exponential = MakeExponential(1.5f);
             exponential->Set(CAString("C0"), Numbers({0.1f * i, 0.2f, 0.9f - 0.1f * i}));
             exponential->Set(CAString("C1"), Numbers({0.1f * i + 0.1f, 0.8f, 0.8f - 0.1f * i}));
-            exponential->Set(CAString("N"), std::make_unique<PDFObjectReal>(1.5f));
             list->Add(std::move(exponential));
         }
         stops.Set(CAString("Functions"), std::move(list));
         stitching = CPDF_Function::LoadFromDictionary(stops, file);
+
+        // The linear ramp of a simple spot ink, from no ink to the calculator's amounts.
+        auto ramp = MakeExponential(1.0f);
+        ramp->Set(CAString("C0"), Numbers({0, 0, 0, 0}));
+        ramp->Set(CAString("C1"), Numbers({0.15f, 0.6f, 0.95f, 0.05f}));
+        singleExponential = CPDF_Function::LoadFromDictionary(*ramp, file);
+    }
+
+    // A Domain or Range of count pairs 0, 1.
+    static std::unique_ptr<PDFObjectArray> UnitPairs(int32_t count)
+    {
+        auto pairs = std::make_unique<PDFObjectArray>();
+        for (int32_t i = 0; i < count; ++i) {
+            pairs->Add(std::make_unique<PDFObjectInt>(0));
+            pairs->Add(std::make_unique<PDFObjectInt>(1));
+        }
+        return pairs;
+    }
+
+    // An exponential's dictionary without its colours: the caller sets C0 and C1.
+    static std::unique_ptr<PDFObjectDictionary> MakeExponential(float exponent)
+    {
+        auto dictionary = std::make_unique<PDFObjectDictionary>();
+        dictionary->Set(CAString("FunctionType"), std::make_unique<PDFObjectInt>(2));
+        dictionary->Set(CAString("Domain"), UnitPairs(1));
+        dictionary->Set(CAString("N"), std::make_unique<PDFObjectReal>(exponent));
+        return dictionary;
+    }
+
+    // A calculator function from one input to CMYK.
+    std::unique_ptr<CPDF_Function> LoadCalculator(const std::string& code)
+    {
+        PDFObjectStream program(code, FilterType::None);
+        program.Set(CAString("FunctionType"), std::make_unique<PDFObjectInt>(4));
+        program.Set(CAString("Domain"), UnitPairs(1));
+        program.Set(CAString("Range"), UnitPairs(4));
+        return CPDF_Function::LoadFromStream(program, file);
+    }
+
+    // A sampled function of 8-bit samples with the same number of points along every input.
+    std::unique_ptr<CPDF_Function> LoadSampled(const std::string& bytes, int32_t inputs, int32_t points,
+                                               int32_t outputs)
+    {
+        PDFObjectStream grid(bytes, FilterType::None);
+        grid.Set(CAString("FunctionType"), std::make_unique<PDFObjectInt>(0));
+        grid.Set(CAString("Domain"), UnitPairs(inputs));
+        grid.Set(CAString("Range"), UnitPairs(outputs));
+        auto size = std::make_unique<PDFObjectArray>();
+        for (int32_t i = 0; i < inputs; ++i)
+            size->Add(std::make_unique<PDFObjectInt>(points));
+        grid.Set(CAString("Size"), std::move(size));
+        grid.Set(CAString("BitsPerSample"), std::make_unique<PDFObjectInt>(8));
+        return CPDF_Function::LoadFromStream(grid, file);
     }
 
     static Functions& Get()
@@ -166,8 +237,32 @@
     Evaluate(state, Functions::Get().stitching.get());
 }
 
+void BM_CalculatorWithBranch(benchmark::State& state)
+{
+    Evaluate(state, Functions::Get().branching.get());
+}
+
+void BM_SampledOneInput(benchmark::State& state)
+{
+    Evaluate(state, Functions::Get().tintTable.get());
+}
+
+void BM_SampledFourInputs(benchmark::State& state)
+{
+    Evaluate(state, Functions::Get().sampledFour.get());
+}
+
+void BM_SingleExponential(benchmark::State& state)
+{
+    Evaluate(state, Functions::Get().singleExponential.get());
+}
+
 BENCHMARK(BM_CalculatorTintTransform)->Iterations(3000000);
+BENCHMARK(BM_CalculatorWithBranch)->Iterations(3000000);
+BENCHMARK(BM_SampledOneInput)->Iterations(3000000);
 BENCHMARK(BM_SampledTwoInputs)->Iterations(3000000);
+BENCHMARK(BM_SampledFourInputs)->Iterations(3000000);
+BENCHMARK(BM_SingleExponential)->Iterations(3000000);
 BENCHMARK(BM_StitchingOfExponentials)->Iterations(3000000);
 
 } // namespace
